The transform tests compare positions and scale but never a transform's own rotation. Reparenting is meant to keep the whole world pose, yet a lost rotation would go unnoticed. The check after detaching without keeping the world pose only says that world and local position agree, which holds for any value.

Please cover world rotation under a rotated parent, including setting it on the child and turning the parent afterwards. Reparenting should be checked for position and rotation in both modes, against values worked out by hand. Existing checks should stay as strict as they are.

The parent chain test turns the parent 90 degrees about z and then compares the child's position and lossy scale. The position (10, 2, 0) does depend on the parent's rotation, but what the child itself reports as its rotation is not compared there. A child that has the right place and the wrong orientation passes those lines.

The reparent test has the same gap in a more important spot. Object a sits at (5, 5, 0) turned 45 degrees about z, b sits at (1, 2, 3), and b is attached to a with the world pose kept. Only b's position is compared afterwards. SetParent is documented to keep the world pose, which includes rotation. If it stopped compensating for a's 45 degrees, b would end up turned by 45 degrees in the world, its position would still read (1, 2, 3), and the test would pass.

The second half of that test is weaker still. After the detach with false, it compares b.Position() with b.LocalPosition(), and the comment admits that this holds whatever value the detach left. If the detach reset the local position to zero, both sides would be (0, 0, 0) and the check would succeed. The documented behaviour is that the local pose is kept, so I can expect a concrete value. Relative to a, b is offset by (-4, -3, 3). Turning that back by 45 degrees gives (-7 / sqrt 2, 1 / sqrt 2, 3), about (-4.94975, 0.707107, 3). I expect that as the local position while b is attached, and as the world position after the detach. A reset to zero now fails. The old equality stays, since it still states a true rule, but its comment has to change because the value is no longer left open.

For rotation in this test, b needs an orientation that is not trivial, so I give it Euler angles (10, 20, 30) before attaching it. Its world rotation must still be that afterwards. Its local rotation must be the inverse of a's rotation followed on the right by b's, which is Euler(0, 0, -45) * Euler(10, 20, 30). The same value must be the world rotation once b is detached without keeping the world pose.

I need a way to compare two rotations. Comparing the four quaternion components is wrong, because a quaternion and its negation are the same rotation. Quaternion::Angle handles the sign, but it reports 0 for rotations less than about 0.16 degrees apart, so a small drift would be hidden. Instead I compare where the two rotations take Right, Up and Forward, using ExpectNear with its default tolerance of 1e-4. That is independent of the sign, tighter than Angle near zero, and a failure shows which component of a direction is off.

The order of composition deserves its own case, because two turns about the same axis give the same result in either order. I turn the parent 90 degrees about z and the child 90 degrees about y. The child's own turn takes forward to x, and the parent's turn then takes x to y, so Forward() must be (0, 1, 0). In the wrong order, z would stay put under the parent's turn and then go to x, giving (1, 0, 0). Right() must be (0, 0, -1), since the parent's turn about z leaves that direction alone.

The same case then sets the child's world rotation to the identity. Under the parent's 90 degrees this has to be stored as a local rotation of -90 degrees about z, and I check both the world and the local value. When the parent returns to the identity, the child's world rotation must become those -90 degrees. This also pins that a change of the parent reaches the child's rotation after it has already been read.

In the parent chain test a single comparison is enough: the child has no turn of its own, so its world rotation must be the parent's 90 degrees about z, even though the parent is scaled by 2. I leave the child's local rotation alone there, because later checks in that test use its local axes. What still has to be confirmed by running the tests is that the float error stays within 1e-4, which is probable with so few multiplications.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations take the axes, since a quaternion and its negation are the same
+// rotation. Quaternion::Angle would report 0 for rotations up to about 0.16 degrees apart.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+}
+
 class TransformTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,7 @@
   // z to (0,2,0), and lands at (10,2,0).
   ExpectNear(child.Position(), {10, 2, 0});
   ExpectNear(child.LossyScale(), {2, 2, 2});
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 0, 90));
   child.SetPosition({10, 0, 0});
   ExpectNear(child.LocalPosition(), {0, 0, 0});
   // Changing the parent moves the cached world pose of the child.
@@ -52,15 +61,44 @@
   a.SetPosition({5, 5, 0});
   a.SetLocalEulerAngles({0, 0, 45});
   b.SetPosition({1, 2, 3});
+  b.SetEulerAngles({10, 20, 30});
   b.SetParent(&a, true);
   ExpectNear(b.Position(), {1, 2, 3});
+  ExpectSameRotation(b.Rotation(), Quaternion::Euler(10, 20, 30));
+  // Relative to a, b is offset by (-4,-3,3). Turned back 45 about z, that is
+  // (-7 / sqrt 2, 1 / sqrt 2, 3).
+  const Vector3 localPosition = {-4.94975f, 0.707107f, 3};
+  const Quaternion localRotation = Quaternion::Euler(0, 0, -45) * Quaternion::Euler(10, 20, 30);
+  ExpectNear(b.LocalPosition(), localPosition);
+  ExpectSameRotation(b.LocalRotation(), localRotation);
   b.SetParent(nullptr, false);
-  // Without a parent, world and local position are the same thing, whatever value the detach left.
+  // Without a parent, world and local position are the same thing, and the detach keeps the local
+  // pose, so the world pose becomes what the local one was under a.
   ExpectNear(b.Position(), b.LocalPosition());
+  ExpectNear(b.Position(), localPosition);
+  ExpectSameRotation(b.Rotation(), localRotation);
   // A parent cannot become its own child's child.
   b.SetParent(&a);
   a.SetParent(&b);
   EXPECT_EQ(a.Parent(), nullptr);
+}
+
+TEST_F(TransformTest, WorldRotationCombinesWithTheParent) {
+  Transform& parent = GameObject::Create("p")->GetTransform();
+  Transform& child = GameObject::Create("c", &parent)->GetTransform();
+  parent.SetLocalEulerAngles({0, 0, 90});
+  child.SetLocalEulerAngles({0, 90, 0});
+  // The child's own turn applies first: forward goes to x about y, then to y about the parent's z.
+  // The other order would leave it on x.
+  ExpectNear(child.Forward(), {0, 1, 0});
+  ExpectNear(child.Right(), {0, 0, -1});
+  // A world rotation set on the child is stored relative to the parent.
+  child.SetRotation(Quaternion::Identity());
+  ExpectSameRotation(child.Rotation(), Quaternion::Identity());
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, 0, -90));
+  // Turning the parent back leaves the child with its local rotation alone.
+  parent.SetLocalRotation(Quaternion::Identity());
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 0, -90));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
